When the program is started without a console, its farewell text stays in the window until a key or click, but there is no way to take that text along. A console lets the user copy what was written to it; here, pressing Ctrl already closes the window. While the farewell is shown, Ctrl+C should put its text on the clipboard as readable Unicode lines, without trailing blanks, and leave the window open. Pressing Ctrl by itself must therefore no longer end the farewell. Other fresh key presses, clicks and close requests should end it as before.

The farewell appears in the window only when the surface is in text mode, a window exists and `stream_is_connected(stdout)` is false. In that case nothing is written to a console the user could copy from, so the picture in the window is the only form in which the text reaches them. The text is still held in `surface.text_cells`, one character and one colour per cell, so everything needed for a copy is at hand while the event loop waits.

The obstacle is the loop itself. `SDL_KEYDOWN` shares its branch with `SDL_MOUSEBUTTONDOWN` and `SDL_QUIT`, and all three return 0. SDL reports a modifier as a key press of its own, so a user who reaches for Ctrl+C loses the window on the Ctrl press, before C arrives. Handling only the combination would therefore never work; `SDLK_LCTRL` and `SDLK_RCTRL` have to leave the farewell open as well. I keep that exception to the two Ctrl keys, because Shift or Alt alone have no part in this shortcut and can go on ending the farewell as they do today.

The key decision deserves a small function, `key_ends_farewell`, that says whether a press closes the window. For C it asks `sdl_modifiers` for `ModifierCtrl`, the same reading of Ctrl the rest of the backend uses. There is one trap: if the user lets go of Ctrl slightly before C, the keyboard may go on repeating C without the modifier, and that repeat would close the window right after a successful copy. I therefore ignore repeats of C. A fresh press of C without Ctrl still ends the farewell; the only other difference is that a C already held down when the farewell appears no longer ends it through its repeats.

The cells hold code page 437, while `platform_write_clipboard` takes text that should be UTF-8, as the program's own strings are. Copying the bytes straight across would damage everything outside ASCII. Windows already knows this code page, so I use `MultiByteToWideChar` with 437 and then `WideCharToMultiByte` with `CP_UTF8` rather than adding a table. `MB_USEGLYPHCHARS` matters here: in a text cell, codes below 32 are pictures such as notes and arrows, and without that flag they would become control characters. A cell with code 0 is treated as a space, since a zero byte would cut the C string short.

The conversion goes row by row into fixed arrays. One code page byte gives one UTF-16 unit, and none of these characters needs more than three bytes in UTF-8, so `TextColumns * 3` bytes are enough for a row. An empty row has length 0; both system calls then return 0 and nothing but the line end is appended.

Each row stops after its last character that is not blank, and empty rows after the text are dropped, because a paste with 80-column padding is awkward to use. Blank rows above or between text remain, since they belong to the layout. If the whole screen is blank, I leave the clipboard alone instead of replacing its contents with nothing.

Take a screen whose first row holds the bytes 0x42, 0x84, 0x72 followed by 77 spaces, with the other rows blank. Today, pressing Ctrl returns 0 and the clipboard is unchanged. With the new handling, Ctrl keeps the loop running, and C then puts "Bär" on the clipboard, four bytes in UTF-8, with the window still open. Pressing Enter returns 0 both before and after.

A test on Windows should pin down those cases, plus a glyph below 32, a blank row between two lines of text, and a repeated C without Ctrl after the copy. I still have to check that `platform_write_clipboard` gives Windows line ends for `\n`; SDL's clipboard call probably does so. The comment at the top, which describes Ctrl+C only for the console, should also mention its meaning in the farewell.

@@ -1,12 +1,14 @@
 // The desktop window on Windows: SDL's own "windows" video driver; closing
 // the console the editor was started from is a close request; without a
 // console the farewell stays in the window, as the web page shows it.
-// Ctrl+C in the console ends the program (the system's default).
+// Ctrl+C in the console ends the program (the system's default); in the
+// window's farewell it copies the text, as a console would let the user do.
 #include <SDL.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "devices/console.h"
 #include "devices/frame.h"
@@ -48,6 +50,46 @@
     SDL_UpdateWindowSurface(sdl.window);
 }
 
+// Puts the text screen on the clipboard as lines of UTF-8, without the blanks
+// at the end of a row and the empty rows after the text. A blank screen
+// leaves the clipboard as it is.
+static void copy_text_screen() {
+    std::string text;
+    for (const auto& row : surface.text_cells) {
+        char line[TextColumns];
+        int length = 0; // up to the row's last character that is not blank
+        for (int column = 0; column < TextColumns; ++column) {
+            uint8_t character = row[column].character;
+            line[column] = character == 0 ? ' ' : char(character);
+            if (line[column] != ' ') length = column + 1;
+        }
+        // Codes below 32 are glyphs in a cell, not control codes.
+        wchar_t wide[TextColumns];
+        int count = ::MultiByteToWideChar(437, MB_USEGLYPHCHARS, line, length, wide, TextColumns);
+        char bytes[TextColumns * 3]; // at most 3 bytes for a character of the code page
+        int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, count, bytes, int(sizeof bytes), nullptr, nullptr);
+        text.append(bytes, size_t(size));
+        text += '\n';
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (!text.empty()) platform_write_clipboard(text.c_str());
+}
+
+// Takes a key pressed during the farewell: Ctrl+C copies the text; true when
+// the key ends the farewell.
+static bool key_ends_farewell(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+    case SDLK_LCTRL:
+    case SDLK_RCTRL: return false; // Ctrl+C begins with it
+    case SDLK_c:
+        if (key.repeat) return false; // C still held, perhaps after Ctrl was let go
+        if (!(sdl_modifiers(key.keysym.mod) & ModifierCtrl)) return true;
+        copy_text_screen();
+        return false;
+    default: return true;
+    }
+}
+
 int keep_farewell_on_screen(int status) {
     if (surface.mode != DisplayMode::Text || !sdl.window || stream_is_connected(stdout)) return status;
     show_text_screen();
@@ -60,6 +102,8 @@
     while (SDL_WaitEvent(&e)) {
         switch (e.type) {
         case SDL_KEYDOWN:
+            if (key_ends_farewell(e.key)) return 0;
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_QUIT: return 0;
         case SDL_WINDOWEVENT:
